Several tests in the pixel canvas suite claim something about a whole canvas but check less than that. The copy without a selection is judged by one pixel, and the area around the health bar by two. The clear test and the start-up paint test would also pass if the canvas buffer were empty. When a paint comparison fails, it does not say where the pictures differ. These tests should check the full client area, including the buffer's size, and report the positions of the first few wrong pixels, so that a stray write cannot slip through.

The weakness here lies in the tests' own checking logic. Some of these tests make a statement about an entire canvas, yet their assertions inspect only a part of it, or would accept a canvas that holds no data. `PixelCanvas` is probably right today, and I expect the sharpened tests to pass against it unchanged. What is wrong is that the tests could stay green while the canvas is wrong.

The clearest case is the copy made before any sprite is selected. The comment says the fresh canvas stays black, but the only assertion reads `canvas.pixel(0, 0)`. Suppose a faulty `copy` wrote one coloured pixel at (1, 0). The present assertion compares (0, 0) with `kBlack`, finds them equal and passes. A check over the full client area reaches x = 1, y = 0 and reports "pixel 1,0".

The health bar test has the same gap on a smaller scale. It ends by reading (579, 40) and (200, 70), one position just right of the bar and one just below it. The comment above those lines speaks of the whole extra area of the 400 × 256 request. A stray cyan pixel at (590, 100) lies inside that requested extent and outside the bar, and neither assertion would see it. Checking everything outside the bar against black does see it.

Two other checks depend on the buffer's length without testing it. The clear test loops over `canvas.bgr()` and asserts that each byte is zero, so an empty span runs the loop zero times and passes. The start-up paint test calls the three-iterator form of `std::equal`, which stops when the first range ends. With an empty `painted` buffer it returns true immediately. In the opposite case, where the second buffer is the shorter one, the algorithm would read past its end, which is undefined behaviour rather than a clean failure.

The title test is a little better, because it compares the painted canvas's size with 767 × 480 × 3. It does not check the size of the canvas built by `titleCanvas()`, though, so the second range is still taken on trust. Both paint tests also wrap the comparison in `EXPECT_TRUE`, so a failure says only that the expression was false. For a picture of 368,160 pixels that is a poor starting point for finding a misplaced sprite.

The test of clipped copies already contains the pattern I want. It walks every pixel, counts the wrong ones and names only the first three positions, which keeps the output short. I plan to move that loop into a helper, `expectPixels`, that takes a canvas and a callable giving the wanted `Bgr` for each position. Writing the loop again in every weak test would leave several copies to keep in step, and the clipping test would still lack a size check of its own.

The helper asserts the buffer size before it looks at any pixel. The expected figure is `kClientWidth` times `kClientHeight` times three, or 1,104,480 bytes, which matches what `bgr()` is documented to return. The order matters because the canvas header promises black for a place outside the client area and says nothing about a buffer that is too short. With the empty buffer from the example above, the present `std::equal` gives true, while the new comparison stops at the size assertion and fails.

For the two paint tests I add a thin second helper, `expectSameCanvas`, which first requires both buffers to have the same length and then delegates to `expectPixels`. I considered the four-iterator form of `std::equal`, which would cure the length problem in one line. It would still answer only true or false, so the failure would remain silent about the position. `Bgr` holds exactly the three colour bytes and compares all of them, so going pixel by pixel loses nothing against a byte comparison.

In the clipping test only the expected colour remains local. The lambda keeps the 64-bit subtraction, because cases such as `INT_MIN` would overflow `int`, and it returns either the sprite's pixel or the one from `before`. For the health bar I keep the existing loop and its count of 84 black pixels, since these pin the notch precisely. The new check hands back the canvas's own pixel inside the bar, which makes it neutral there, and demands black at every other position. That covers both of the positions it replaces.

A fatal assertion inside a helper returns only from that helper and not from the test that called it. That is acceptable, because the calling tests do nothing afterwards that depends on a sound buffer, beyond reading further pixels through the same helper. Moving the assertions does mean that a failure's line number points into the helper. The test name is enough where a test makes one such call, and the clipping test already sets a `SCOPED_TRACE` for each case. The selection and clear test makes two calls, so I give each a trace that tells them apart.

The includes need attention as well. The clipping test uses `std::min`, and `std::size_t` appears in the size assertions, yet neither `<algorithm>` nor `<cstddef>` stands next to `<climits>` and `<cstdint>`. The canvas headers probably bring at least some of this in indirectly. Since I am touching this logic, I name both headers directly so that the file does not rely on that.

What the tests should pin down afterwards is simple: a full-sized buffer, and the right colour at each position of the client area, for an unselected copy, a cleared canvas, the bar's surroundings, the title and the start-up picture. The expected pictures themselves do not change, so nothing new is demanded of the canvas or of `paint`. The cost is a few more passes over 368,160 pixels, and the clipping test already makes one such pass for each of its cases.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,29 @@
   // An 800 × 800 request is larger than the client area, so it also shows that copies are clipped.
   canvas.copy(0, 0, 800, 800);
   return canvas;
+}
+
+// Checks every pixel of the client area against want(x, y). The buffer's size is checked first, so
+// that an empty or short buffer cannot pass for a right one.
+template <class Want>
+void expectPixels(const PixelCanvas& canvas, Want want) {
+  ASSERT_EQ(canvas.bgr().size(), std::size_t{kClientWidth} * kClientHeight * 3);
+  int wrong = 0;
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      const Bgr expected = want(x, y);
+      // Counts every wrong pixel but reports only the first three, to keep failure output short.
+      if (!(canvas.pixel(x, y) == expected) && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+void expectSameCanvas(const PixelCanvas& canvas, const PixelCanvas& want) {
+  ASSERT_EQ(canvas.bgr().size(), want.bgr().size());
+  expectPixels(canvas, [&](int x, int y) { return want.pixel(x, y); });
 }
 
 TEST(PixelCanvas, CopiesOnlyTheBitmapsOwnPixelsClippedToTheClientArea) {
@@ -81,23 +106,15 @@
     // leaves w below zero, so no pixel counts as inside.
     const std::int64_t w = std::min<std::int64_t>(c.width, image.width);
     const std::int64_t h = std::min<std::int64_t>(c.height, image.height);
-    int wrong = 0;
-    for (int y = 0; y < kClientHeight; ++y) {
-      for (int x = 0; x < kClientWidth; ++x) {
-        // 64-bit arithmetic, because positions such as INT_MIN and INT_MAX - 10 would overflow int
-        // here.
-        const std::int64_t sx = std::int64_t{x} - c.x;
-        const std::int64_t sy = std::int64_t{y} - c.y;
-        const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-        const Bgr want = inside ? spritePixel(c.sprite, static_cast<int>(sx), static_cast<int>(sy))
-                                : before.pixel(x, y);
-        // Counts every wrong pixel but reports only the first three, to keep failure output short.
-        if (!(canvas.pixel(x, y) == want) && ++wrong <= 3) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPixels(canvas, [&](int x, int y) {
+      // 64-bit arithmetic, because positions such as INT_MIN and INT_MAX - 10 would overflow int
+      // here.
+      const std::int64_t sx = std::int64_t{x} - c.x;
+      const std::int64_t sy = std::int64_t{y} - c.y;
+      const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+      return inside ? spritePixel(c.sprite, static_cast<int>(sx), static_cast<int>(sy))
+                    : before.pixel(x, y);
+    });
   }
 }
 
@@ -121,20 +138,27 @@
   EXPECT_EQ(black, 3 * 28);
   // The requested 400 × 256 extent is wider and taller than the bar's bitmap, and the extra area
   // stays black.
-  EXPECT_EQ(canvas.pixel(579, 40), kBlack);  // the bar's extent beyond it stays erased
-  EXPECT_EQ(canvas.pixel(200, 70), kBlack);
+  // So does the rest of the client area. The loop above has judged the bar's own pixels.
+  expectPixels(canvas, [&](int x, int y) {
+    const bool inBar = x >= 200 && x < 579 && y >= 40 && y < 70;
+    return inBar ? canvas.pixel(x, y) : kBlack;
+  });
 }
 
 TEST(PixelCanvas, CopiesNothingBeforeASelectionAndClearsToBlack) {
   PixelCanvas canvas;
   // Copying with no sprite selected draws nothing, so the fresh canvas stays black.
   canvas.copy(0, 0, 800, 800);
-  EXPECT_EQ(canvas.pixel(0, 0), kBlack);
+  const auto black = [](int, int) { return kBlack; };
+  {
+    SCOPED_TRACE("copy without a selection");
+    expectPixels(canvas, black);
+  }
 
   canvas = titleCanvas();
   canvas.clear();
-  for (std::uint8_t byte : canvas.bgr())
-    ASSERT_EQ(byte, 0);
+  SCOPED_TRACE("clear");
+  expectPixels(canvas, black);
 }
 
 TEST(Paint, TitleShowsAloneWhateverTheObjectsHold) {
@@ -147,7 +171,7 @@
   // whatever the objects hold.
   EXPECT_EQ(canvas.bgr().size(), std::size_t{767} * 480 * 3);
   const PixelCanvas title = titleCanvas();
-  EXPECT_TRUE(std::equal(canvas.bgr().begin(), canvas.bgr().end(), title.bgr().begin()));
+  expectSameCanvas(canvas, title);
 }
 
 TEST(Paint, ParkedObjectsAtStartUpLeaveOnlyTheShipAndItsTwoSpareLives) {
@@ -163,7 +187,7 @@
   expected.copy(365, 400, 256, 128);
   expected.copy(700, 0, 256, 128);
   expected.copy(730, 0, 256, 128);
-  EXPECT_TRUE(std::equal(painted.bgr().begin(), painted.bgr().end(), expected.bgr().begin()));
+  expectSameCanvas(painted, expected);
 }
 
 TEST(Paint, LaterGroupsCoverEarlierOnes) {
